The buffer check benchmarks measure a host with 30,000 extra mappings only where the kernel places them by default, which is above the bitmap. The map text reading stops before it gets there, so its result says nothing about a host whose mappings lie at lower addresses than the frame's buffer. Please also measure the check alone, by the kernel's lookup and by the map text, with the 30,000 mappings below the bitmap. If they cannot be placed there, the run must be reported as skipped with an error, not timed. Existing benchmarks keep their names and arguments.

ExtraMappings calls mmap with a nullptr address, so the kernel chooses where the region goes. HostBitmap asks for its memory with MAP_32BIT and therefore sits at a low address, while an ordinary mapping normally lands far above it. The comment on the map text benchmark says the same: the host's mappings lie above the bitmap, and the reading stops before them. With 30,000 extra mappings, that benchmark therefore reads about as many lines as it does with none.

That is a sound measurement of one kind of host, but it is also the favourable one. The memory map lists mappings in address order, so anything below the bitmap has to be passed before the bitmap's own line is reached. A host that keeps many mappings at low addresses pays for each of them on the text path, and no buffer check benchmark here covers that case. The kernel's lookup should not care about the side, and measuring both ways side by side is what would show it.

Creating the extra region before the bitmap, also with MAP_32BIT, looks like the simplest way to get the order I want. I don't trust it, because the kernel may randomise the start of its search in that range, and the bitmap could then land below the region. Instead I keep the bitmap first and give mmap an address hint that makes the region end exactly where the bitmap's mapping starts. HostBitmap derives its handle as half of its base address, and the base is page-aligned, so twice the handle gives that start exactly.

The address stays a hint, without MAP_FIXED, because MAP_FIXED would silently replace whatever the process already has in that range. The price is that the kernel may place the region elsewhere when the range is occupied, so the constructor has to check the result. If the region ends above the requested limit, it returns with ok_ still false, and runBufferCheck takes its existing path to SkipWithError with "no bitmap or mappings". The check comes after base_ is set, so the misplaced region is still recorded for the destructor, which probably unmaps it through base_.

Take 4096-byte pages and a bitmap mapping that starts at 0x41000000. For 30,000 mappings, bytes_ is 0x7530000. Today mmap gets nullptr and the region goes wherever the kernel likes. With the limit passed in, the hint is 0x39AD0000 and the region ends at 0x41000000, so every extra page is listed before the bitmap. If the kernel returns 0x7f0000000000 instead, the end is above the limit and the run is skipped.

Two edge cases work out without extra branches. If the bitmap could not be mapped, its handle is 0, the limit is 0 and no hint is given; the host.ok() test then skips the run as before. The region touching the bitmap does not cost a mapping either: the loop makes the odd pages read-only, so the last page, index 29,999, differs in protection from the writable bitmap and the two do not merge.

I add separate benchmarks and leave the existing ones without a second argument, because a second argument would change their reported names, and saved results are probably compared by name. The limit parameter defaults to 0 and the side to kAbove, so existing uses of ExtraMappings and runBufferCheck still pass nullptr to mmap. The new benchmarks run only with 30,000, because zero extra mappings have no side and the existing runs with argument 0 already give that baseline. A filter on the old name prefix will now also match the kernel lookup's new benchmark, which seems acceptable.

The placement check in the constructor is what protects the measurement: a run that is timed really has all its mappings below the bitmap. I don't want a time threshold, since timings depend on the machine and the kernel. What remains to be checked on a real host is that the range below the bitmap is usually free, so that the new benchmarks normally run and are not skipped.

@@ -3,7 +3,8 @@
 // Argument: extra mappings (0 and 30,000), made as one region of pages that
 // alternate between read-write and read-only, so none of them merge.
 // Also the check alone on the frame's buffer, for the same two hosts, by
-// the kernel's lookup and by the map text.
+// the kernel's lookup and by the map text; and both again with the 30,000
+// mappings below the buffer, where the map text lists them before it.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,14 +22,20 @@
 
 using nerro::testing::HostBitmap;
 
-// `count` extra mappings of the host for as long as it lives.
+// `count` extra mappings of the host for as long as it lives: where the
+// kernel puts them or, when `limit` is not 0, all below that address (not
+// ok when they cannot be had there).
 class ExtraMappings {
  public:
-  explicit ExtraMappings(size_t count) : bytes_(count * pageSize()) {
+  explicit ExtraMappings(size_t count, uintptr_t limit = 0) : bytes_(count * pageSize()) {
     if (count == 0) return;
-    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A hint only: MAP_FIXED would replace what the process has mapped there.
+    void* hint = limit == 0 ? nullptr : reinterpret_cast<void*>(limit - bytes_);
+    void* p = mmap(hint, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(p);
+    // The kernel goes elsewhere when the hinted range is not free.
+    if (limit != 0 && reinterpret_cast<uintptr_t>(p) + bytes_ > limit) return;
     for (size_t i = 1; i < count; i += 2)
       if (mprotect(base_ + i * pageSize(), pageSize(), PROT_READ) != 0) return;
     ok_ = true;
@@ -67,11 +74,19 @@
 }
 BENCHMARK(BM_EmptyDrawPaintWithHostMappings)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The buffer check alone, through `check`, beside `count` host mappings.
-void runBufferCheck(benchmark::State& state, bool (*check)(uintptr_t, size_t, bool)) {
+// Where the extra mappings lie, seen from the bitmap.
+enum class Side {
+  kAbove,  // the kernel's own choice: the bitmap is low, below 4 GiB
+  kBelow,  // ending where the bitmap's mapping starts
+};
+
+// The buffer check alone, through `check`, beside `count` host mappings on
+// the given side of the bitmap.
+void runBufferCheck(benchmark::State& state, bool (*check)(uintptr_t, size_t, bool), Side side = Side::kAbove) {
   const size_t count = static_cast<size_t>(state.range(0));
   HostBitmap host(kFrameWidth, kFrameHeight);
-  ExtraMappings extra(count);
+  const uintptr_t start = uintptr_t{host.handle()} * 2;  // of the bitmap's mapping
+  ExtraMappings extra(count, side == Side::kBelow ? start : 0);
   if (!host.ok() || !extra.ok(count)) {
     state.SkipWithError("no bitmap or mappings");
     return;
@@ -84,6 +99,13 @@
 void BM_BufferCheckWithHostMappings(benchmark::State& state) { runBufferCheck(state, &api::isMappedRange); }
 BENCHMARK(BM_BufferCheckWithHostMappings)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// With the mappings below the bitmap. No mappings have no side, so the
+// run with 0 above is the one to compare with.
+void BM_BufferCheckWithHostMappingsBelow(benchmark::State& state) {
+  runBufferCheck(state, &api::isMappedRange, Side::kBelow);
+}
+BENCHMARK(BM_BufferCheckWithHostMappingsBelow)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same check through the memory map read as text (kernels without the
 // lookup of one mapping): the host's mappings lie above the bitmap, which
 // the reading stops before.
@@ -92,6 +114,13 @@
 }
 BENCHMARK(BM_BufferCheckByMapTextWithHostMappings)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The map text at its worst: every extra mapping is listed before the
+// bitmap, so the reading has to pass them all.
+void BM_BufferCheckByMapTextWithHostMappingsBelow(benchmark::State& state) {
+  runBufferCheck(state, &api::isMappedRangeByMapText, Side::kBelow);
+}
+BENCHMARK(BM_BufferCheckByMapTextWithHostMappingsBelow)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nerro::bench
 
